The text format of the printable catalogs is spelled out several times in the code that builds them. RTF escaping, the paragraph mark and the line end are described once for working out the document size and again for writing the document, and the form of a numbered line exists separately for folders and for tracks. A change to one copy can silently leave the other wrong. Each of these rules should have a single definition, so that the size computed beforehand always matches what is written. The print lists and RTF documents must stay byte for byte the same.

RtfCatalogText makes two passes over its lines. The first works out the size of the document so that out.reserve can allocate one buffer, and the second writes the bytes. Both passes have to know the same format, but each has its own version of it. The size pass relies on kExtra, which holds how many bytes an escape adds, while the write pass decides by comparing with 0x80 what the escape actually looks like.

The two versions are only loosely tied together. The write loop uses kExtra merely to ask whether a byte stays as it is, and ignores the amount. A byte below 0x80 with a non-zero entry always becomes a backslash followed by itself, whatever number the table gives. If somebody wanted to escape another control byte as a longer control word and set its entry to 4, the size would grow by 4, but the output would still be the two-byte form. If they changed only the branch in the write loop, the scan would run straight past the byte, because its entry is still 0.

The line frame has the same problem. kPar and kCrLf are shared constants, but the rule that kPar precedes every line except the first is written once as a conditional term in the size sum and once as an if in the write loop. Nothing would fail loudly if these drifted apart. std::string would simply reallocate or keep unused capacity, so the promise in the comment about building the document without growing the buffer would quietly stop being true.

BuildPrintLists contains a smaller case of the same thing. The folder list and the track list each have a lambda that appends the number, a blank and a text, and the two lambdas differ only in the last variable. The header describes both lists as having that form, so it should have one definition too. I treat it as part of the same job, because it is another piece of the catalogs' line format that is written out twice.

For the document, I want both passes to run the same code. EmitBody goes through the lines and hands every piece of output to a callable: the paragraph mark where it is due, the escaped line, then CR LF. RtfCatalogText calls it once with a lambda that adds up piece.size() and once with a lambda that appends the piece to out. The count then matches the written body by construction, since both come from the same sequence of pieces.

The escaping itself moves to EmitEscaped, which both decides whether a byte needs an escape and produces that escape. It passes on unescaped stretches as whole views into the line, so ordinary text is still appended in runs and not byte by byte. An escape is built in a small local array and passed as a view, which is only valid during the call. Both lambdas use the piece immediately and keep nothing, and the comment on the function states this limit for later users.

I considered keeping a table and storing the complete escape text and its length for each byte. That would unify the escapes, but the size pass would still need its own sum for kPar and kCrLf, so half of the duplication would remain. Dropping the size pass and letting the string grow would also remove the duplication, but it gives up the single allocation that the present code deliberately aims for, and a catalog can have millions of lines. Running the same walk twice keeps the allocation and removes the second description.

A concrete line shows that the numbers agree. Take a second line made of the five bytes "0001 ", then "{", then the byte 0xE4, so 7 bytes in all. Today the size pass adds 7 for the line, 2 for CR LF and 5 for the paragraph mark, and the table scan adds 1 for the brace and 3 for 0xE4, which makes 18. The write loop produces "\par 0001 \{\'e4" and CR LF, which is also 18 bytes.

With the shared walk, the same line gives five pieces: "\par " with 5 bytes, "0001 " with 5, "\{" with 2, "\'e4" with 4, and CR LF with 2. The counting lambda sums them to 18 and the appending lambda writes the same text as before. There is no empty piece between the brace and 0xE4, because EmitEscaped only passes on a run when i is greater than run, and nothing is left after the last byte.

The edge cases come out the same. An empty line gives no piece of its own, only the frame, and a list with no lines gives no body at all, so the document is head followed by tail. A line that ends in an unescaped stretch has that stretch passed on after the loop. The comparison stays on unsigned char, so bytes from 0x80 up are recognised whether or not plain char is signed, and the hex digits stay lower case.

The size pass now reads the lines themselves and not lines.Bytes(), so it no longer needs the remark that the LFs in the buffer are never escaped. The cost per byte changes a little: a table lookup becomes a few comparisons, and the counting pass now also finds the runs. Both passes remain linear, and I expect the difference to be small, but the existing benchmark for RtfCatalogText on the track list is the right place to check that. With kExtra gone, std::array has no use left here, so its include goes as well.

For the print lists, AppendNumbered takes the list, the number and the text, and still writes through AppendInPlace, so no temporary string per line appears. For the first track in "d:\a" the number is "0000" and the folder line is "0000 d:\a" both now and afterwards. The separator and the update of previous stay in BuildPrintLists, because they concern where a folder changes and not what a line looks like.

No caller has to change, since the signatures and the results are the same. The indexing run stages both catalogs from RtfCatalogText, and tests compare the written tree catalog with that function's result, so any stray byte would matter. Tests should pin down exact documents for a line holding all three ASCII specials side by side, a line with adjacent high bytes, an escape at the very start and at the very end of a line, an empty line between two others, and an empty list. The agreement between the count and the output then follows from the shared walk and needs no test of capacity.

@@ -3,7 +3,6 @@
 #include "catalog/TrackLine.h"
 #include "platform/FileIO.h"
 
-#include <array>
 #include <cstring>
 
 // The template texts, generated at build time from resources/ (EmbedText.cmake).
@@ -18,6 +17,51 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// Appends number, a blank and text: the form of a numbered line in both print lists.
+void AppendNumbered(TLineList& list, std::string_view number, std::string_view text) {
+  list.AppendInPlace([&](std::string& out) {
+    out += number;
+    out += ' ';
+    out += text;
+  });
+}
+
+// Passes text to emit piece by piece, escaped for RTF: "\", "{" and "}" get a
+// backslash in front, a byte from 128 up becomes "\'xx", the others stay.
+// A piece is valid only during the call that gets it.
+template <class Emit>
+void EmitEscaped(std::string_view text, const Emit& emit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  size_t run = 0;  // start of the bytes that stay and are not passed on yet
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = (unsigned char)text[i];
+    if (c < 0x80 && c != '\\' && c != '{' && c != '}') continue;
+    if (i > run) emit(text.substr(run, i - run));
+    if (c >= 0x80) {
+      const char esc[4] = {'\\', '\'', kHex[c >> 4], kHex[c & 15]};
+      emit(std::string_view(esc, 4));
+    } else {
+      const char esc[2] = {'\\', char(c)};
+      emit(std::string_view(esc, 2));
+    }
+    run = i + 1;
+  }
+  if (run < text.size()) emit(text.substr(run));
+}
+
+// Passes everything between the template's head and tail to emit, in order.
+// The only description of the body: its size is counted from the same pieces.
+template <class Emit>
+void EmitBody(const TLineList& lines, const Emit& emit) {
+  constexpr std::string_view kPar = "\\par ";
+  constexpr std::string_view kCrLf = "\r\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i) emit(kPar);
+    EmitEscaped(lines[i], emit);
+    emit(kCrLf);
+  }
+}
 
 }  // namespace
 
@@ -45,11 +89,7 @@
     const std::string_view folder = cut == npos ? std::string_view() : path.substr(0, cut);
     if (folder != previous) {
       if (!lists.Tracks.empty()) lists.Tracks.Append(kPrintListSeparator);
-      lists.Folders.AppendInPlace([&](std::string& out) {
-        out += number;
-        out += ' ';
-        out += folder;
-      });
+      AppendNumbered(lists.Folders, number, folder);
       previous = folder;
     }
 
@@ -59,11 +99,7 @@
       const std::string_view name = slash == npos ? path : path.substr(slash + 1);
       text = name.size() > 5 ? name.substr(0, name.size() - 5) : std::string_view();
     }
-    lists.Tracks.AppendInPlace([&](std::string& out) {
-      out += number;
-      out += ' ';
-      out += text;
-    });
+    AppendNumbered(lists.Tracks, number, text);
   }
   return lists;
 }
@@ -77,51 +113,18 @@
 }
 
 std::string RtfCatalogText(const TLineList& lines, TRtfTemplate tmpl) {
-  // Bytes each input byte adds by its escape: 1 for "\", "{" and "}", 3 for
-  // "\'xx"; 0 for the bytes that stay.
-  static const std::array<unsigned char, 256> kExtra = [] {
-    std::array<unsigned char, 256> t{};
-    t['\\'] = t['{'] = t['}'] = 1;
-    for (unsigned b = 0x80; b < 0x100; ++b) t[b] = 3;
-    return t;
-  }();
-  static constexpr char kHex[] = "0123456789abcdef";
-  constexpr std::string_view kPar = "\\par ";
-  constexpr std::string_view kCrLf = "\r\n";
-
   const std::string_view head = RtfTemplateHead(tmpl);
   const std::string_view tail = RtfTemplateTail(tmpl);
 
   // The exact size first, so the document is built in one buffer without
-  // growing it: one scan of the list's buffer (its LFs are never escaped).
+  // growing it: the body is emitted twice, once to count and once to append.
   size_t size = head.size() + tail.size();
-  for (size_t i = 0; i < lines.size(); ++i) size += lines[i].size() + kCrLf.size() + (i ? kPar.size() : 0);
-  for (unsigned char c : lines.Bytes()) size += kExtra[c];
+  EmitBody(lines, [&](std::string_view piece) { size += piece.size(); });
 
   std::string out;
   out.reserve(size);
   out += head;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i) out += kPar;
-    const std::string_view line = lines[i];
-    const char* p = line.data();
-    const char* const end = p + line.size();
-    while (p < end) {
-      const char* run = p;
-      while (p < end && kExtra[(unsigned char)*p] == 0) ++p;
-      out.append(run, size_t(p - run));
-      if (p == end) break;
-      const unsigned char c = (unsigned char)*p++;
-      if (c >= 0x80) {
-        const char esc[4] = {'\\', '\'', kHex[c >> 4], kHex[c & 15]};
-        out.append(esc, 4);
-      } else {
-        out += '\\';
-        out += char(c);
-      }
-    }
-    out += kCrLf;
-  }
+  EmitBody(lines, [&](std::string_view piece) { out += piece; });
   out += tail;
   return out;
 }
